The default picture that the drum editor shows for a drum without a picture of its own is the small pad icon drawn on a bigger canvas: a navy plate with a few letters and a lot of empty space around them. At 224 x 125 there is room for a real picture, and it should look like one. Make the large default picture of every drum kind show a drum, with the kind's letters still easy to read on it. The small 32 x 32 pictures should keep their present look, because detail would be lost at that size.

`drawIcon` produces both default pictures of a drum kind, and the only thing that distinguishes them is the width and height passed in. For either size it fills a rounded plate, outlines it in `kAccentBlueColour` with a 1 pixel line, and centres the kind's letters in `kPaleBlueColour`. That composition suits a 32 x 32 icon, where letters are about all that can be recognised. On a 224 x 125 canvas it leaves a mostly empty plate, and nothing in it uses the extra space.

The values show the imbalance. For the kind "BD" the small font height is the smaller of 32 * 0.45 and 32 * 0.9 / 2, and both are 14.4. For the large picture it is the smaller of 125 * 0.45 = 56.25 and 224 * 0.9 / 2 = 100.8, so 56.25. Two bold letters of that height cover only the middle of a picture 224 pixels wide, and the rest is plain navy.

I want the large picture to hold a drum seen slightly from above: a shell, an elliptical head and a few tension rods, with the letters on the front of the shell. The small picture must not get this, because ellipses and rods squeezed into 32 pixels would only blur the letters. `drawIcon` therefore takes a `withDrum` flag, and the caller passes false for the 32 x 32 picture and true for the 224 x 125 one. I considered deciding by a size threshold inside the function, but that would hide a design decision in a number. Two entirely separate drawing functions would have to repeat the plate.

The letters need their own helper because they now go into different rectangles. `drawLetters` takes the area and the share of its height that the font may use, and keeps the existing rule that the width is shared among at least two letters. With the whole image as area and 0.45 as share, it does the same arithmetic as today, so "BD" in the small picture stays at 14.4 with the same 2 pixel inset and the same colour.

`drawDrum` draws inside the area it is given and returns the part of the shell that is free for text. In the large picture the area is the image reduced by 16 % of its width and 10 % of its height on each side, about 152 x 100 pixels. The head takes 30 of those 100 pixels, which leaves 70 below it, and trimming 12 % of the width from each side gives a text area of about 116 x 70. For "BD" the font height becomes the smaller of 70 * 0.6 = 42 and 116 * 0.9 / 2 = 52.2, so 42. The letters are smaller than before but still far larger than in the small icon.

The side trim keeps the letters clear of the rods. The inner rods sit at 0.72 and 1.28 of pi on the ellipse, roughly 59 pixels from the centre, while the text area reaches 58. A three-letter kind would get 34.8 instead of 42, which remains readable. The drawing order matters too: the shell's path closes with a straight line through the middle of the head, so the head is filled opaquely afterwards and covers that line and the upper ends of the rods. The shell itself is a translucent accent blue over the navy, so the pale letters keep their contrast.

All colours still come from the shared palette, so the drum matches the rest of the editor. File names, picture sizes and the handling of write errors remain as they are, and running the installer again writes the new large pictures to the same paths. The comment above `drawIcon` also calls the letters accent blue, although they are drawn in pale blue, so I correct it while describing the drum.

A test should decode both files for one kind and check that they are 32 x 32 and 224 x 125. It should also check that a pixel in the centre of the large picture's head is `kAccentBlueColour`, for instance near x 112, y 27, where there is only navy today. The editor display test calls `installDefaultIcons`; if it compares the large picture against a stored reference, that reference needs renewing, which still has to be checked.

@@ -1,6 +1,7 @@
 // The drum kinds' default pictures: every drum whose kit brings no picture of
 // its own shows the one of its kind, in the editor's small (pads, strips) and
-// large (the drum editor) sizes.
+// large (the drum editor) sizes. The small one holds the kind's letters only;
+// the large one shows them on the shell of a drum.
 #include "tools/factory/FactoryLibrary.h"
 
 #include "gui/widgets/DrumSetIcon.h"
@@ -16,8 +17,50 @@
 {
 namespace
 {
-// A plate of the display's navy with the kind's letters in the accent blue.
-juce::Image drawIcon (const juce::String& kind, int width, int height)
+// The kind's letters in the middle of the area, at most heightShare of it tall.
+void drawLetters (juce::Graphics& g, const juce::String& kind, juce::Rectangle<int> area, float heightShare)
+{
+    g.setColour (kPaleBlueColour);
+    g.setFont (juce::Font (juce::jmin ((float) area.getHeight() * heightShare,
+                                       (float) area.getWidth() * 0.9f / (float) juce::jmax (2, kind.length())),
+                           juce::Font::bold));
+    g.drawFittedText (kind, area.reduced (2), juce::Justification::centred, 1);
+}
+
+// A drum seen slightly from above, filling the area: the shell, its tension
+// rods and the head. Returns the front of the shell between the rods, which is
+// free for the letters.
+juce::Rectangle<int> drawDrum (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const auto head = area.withHeight (area.getHeight() * 0.3f);
+    const auto foot = head.withBottomY (area.getBottom());
+    const float radiusX = head.getWidth() * 0.5f, radiusY = head.getHeight() * 0.5f;
+    const float pi = juce::MathConstants<float>::pi;
+
+    juce::Path shell;
+    shell.startNewSubPath (area.getX(), head.getCentreY());
+    shell.lineTo (area.getX(), foot.getCentreY());
+    shell.addCentredArc (foot.getCentreX(), foot.getCentreY(), radiusX, radiusY, 0.0f, 1.5f * pi, 0.5f * pi);
+    shell.lineTo (area.getRight(), head.getCentreY());
+    shell.closeSubPath();
+    g.setColour (kAccentBlueColour.withAlpha (0.25f));
+    g.fillPath (shell);
+    g.setColour (kAccentBlueColour);
+    g.strokePath (shell, juce::PathStrokeType (2.0f));
+    for (const float turn : { 0.62f, 0.72f, 1.28f, 1.38f })
+        g.drawLine ({ head.getCentre().getPointOnCircumference (radiusX, radiusY, turn * pi),
+                      foot.getCentre().getPointOnCircumference (radiusX, radiusY, turn * pi) }, 1.5f);
+
+    // Last, over the shell's upper edge and the ends of the rods.
+    g.fillEllipse (head);
+    g.setColour (kPaleBlueColour);
+    g.drawEllipse (head, 2.0f);
+    return area.withTop (head.getBottom()).reduced (area.getWidth() * 0.12f, 0.0f).toNearestInt();
+}
+
+// A plate of the display's navy, outlined in the accent blue, with the kind's
+// letters in pale blue: on a drum, or alone where there is no room for one.
+juce::Image drawIcon (const juce::String& kind, int width, int height, bool withDrum)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
@@ -27,10 +70,13 @@
     g.fillRoundedRectangle (bounds, corner);
     g.setColour (kAccentBlueColour);
     g.drawRoundedRectangle (bounds, corner, 1.0f);
-    g.setColour (kPaleBlueColour);
-    g.setFont (juce::Font ((float) juce::jmin (height * 0.45f, width * 0.9f / (float) juce::jmax (2, kind.length())),
-                           juce::Font::bold));
-    g.drawFittedText (kind, image.getBounds().reduced (2), juce::Justification::centred, 1);
+    if (withDrum)
+    {
+        const auto area = image.getBounds().toFloat().reduced ((float) width * 0.16f, (float) height * 0.1f);
+        drawLetters (g, kind, drawDrum (g, area), 0.6f);
+    }
+    else
+        drawLetters (g, kind, image.getBounds(), 0.45f);
     return image;
 }
 
@@ -59,7 +105,8 @@
             return false;
         const auto small = base.getSiblingFile (base.getFileName() + drumicons::kSmallSuffix);
         const auto large = base.getSiblingFile (base.getFileName() + drumicons::kLargeSuffix);
-        if (! writePng (drawIcon (kind, 32, 32), small, error) || ! writePng (drawIcon (kind, 224, 125), large, error))
+        if (! writePng (drawIcon (kind, 32, 32, false), small, error)
+            || ! writePng (drawIcon (kind, 224, 125, true), large, error))
             return false;
     }
     return true;
